The random calls test always starts its generator from the same seed, so raising QORA_CALLS only makes one run longer and there is no way to try another. When the calls stop early because the service is gone, the failure says only that a condition was false; it does not show which calls came before or what error the session gave. Let QORA_SEED choose the seed, with today's value as the default. Have failures of the test name the seed, and have a run that stops among its calls list the most recent ones with their results and error texts.

The generator is a member initialised as `random_{5}`, and nothing in the environment changes that. QORA_CALLS only sets how many times the loop runs, 4000 by default. Someone who wants to look for trouble beyond the usual run can make it longer, but it still starts from the same place. A test that claims to try calls at random should let its user pick another start without rebuilding, so I want a QORA_SEED variable next to QORA_CALLS.

The second weakness is what a failure tells. `ASSERT_TRUE(isRunning() && !HasFailure())` has no message at all. When it fires because the service ended, the output is the text of the condition and the word false. The read loop makes this worse: it compares the result of `readFrame` with 1 and ignores everything else. The session reports the loss of its service once, as -1 from such a call, with `errorText()` saying how it ended. If the loop receives that -1, it simply leaves the `while`, and the explanation is never printed.

One might expect that a seed alone solves this, because a failing run could then be repeated. It does not quite. The loop draws `below(6)` each time it considers reading, and `below(2)` for each read, from the same generator that chooses the calls. How often it goes round depends on whether a frame has already arrived, which is a matter of the real service's timing. Two runs with one seed can therefore drift apart. That is why the failing run has to carry its own history, and I say so in the comment at the top so that nobody expects an exact replay.

I could give the reads a generator of their own, or seed again before every call, to make runs more repeatable. Either would change what the default run draws, and it probably would not be enough, since `acquire` can also answer 0 depending on which pictures are still in use. I prefer to leave the drawing alone and record what happened.

For the seed, `chosenSeed()` reads the variable and returns 5 when it is not set. The result is kept in `seed_`, which is declared before `random_` because members are initialised in that order. `strtoul` is as lenient as the `atoi` used for QORA_CALLS: a word that is not a number gives 0. This is acceptable because a `SCOPED_TRACE` at the start of the test body adds the seed in use to every failure after it, including the checks that follow the loop. A mistyped value shows up there as `QORA_SEED=0`.

For the history, `noted()` takes a description and a result, adds `errorText()` when the result is -1, and keeps the last 20 lines. It returns the result, so it can wrap the `readFrame` in the loop condition without changing when that call is made. `lately()` joins the lines for a message. I could wrap every session call inside `call()` instead and give each its name, but that means touching every branch of the switch for a modest gain. Storing the drawn case number in `case_` is enough: a reader finds the branch in the switch at once, and numbers from 10 up mean acquire and encode.

One detail needs care. The loop clears `errno` before each call so that a refusal is seen to set it. Building strings between the call and the check could set `errno` as a side effect and hide a refusal that left it at 0. I therefore copy `errno` into `error` directly after `call()` and test the copy. The check stays as strict as it is now.

Take a run where `readFrame` returns -1 after call 300 because the service has ended, and call 301 draws case 3 and returns -1. Assuming that call 301 sets `errno` and an error text, today's output is only that `isRunning() && !HasFailure()` was false. With the history, the list ends with a line starting `readFrame: -1, ` followed by the session's error text, and then a line starting `call 301, case 3: -1, `. The number is `accepted + refused`, so it counts passes of the loop just as QORA_CALLS does.

As for the seed, with QORA_SEED unset the generator starts from 5 exactly as before, and `case_` takes the single `below(16)` that the switch draws now, so the default run draws its numbers in the same order. With QORA_SEED=7 the generator starts from 7, and every failure in the test body carries `QORA_SEED=7`.

The existing checks remain the ones to pin down, with nothing loosened. The closing check on the share of shown and refused calls also applies to other seeds. It should hold for a run of the usual length, since the mix of calls is the same, but a very short run may miss it by chance, which is already so for a small QORA_CALLS. `getenv` is now joined by `strtoul`, `std::deque` and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Calls at random. QORA_CALLS says how many (4000).
+// Calls at random. QORA_CALLS says how many (4000), QORA_SEED is the seed of the random numbers
+// (5). A failure names the seed; when the calls stop early, the last ones are listed as well, for
+// the same seed need not give the same calls again: how many numbers are drawn depends on when the
+// service answers.
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 
 #include "tests/client/session_fixture.h"
 
@@ -50,7 +56,31 @@
   }
   int32_t call();
 
-  std::mt19937 random_{5};
+  static uint32_t chosenSeed() {
+    const char* seed = getenv("QORA_SEED");
+    return seed == nullptr ? 5 : static_cast<uint32_t>(strtoul(seed, nullptr, 10));
+  }
+  // Keeps what was called and how it went for lately(), and gives the result back. To be called
+  // before anything else changes errorText().
+  int32_t noted(std::string what, int32_t result) {
+    what += ": " + std::to_string(result);
+    if (result == -1) what += ", " + errorText();
+    lately_.push_back(what);
+    if (lately_.size() > kKept) lately_.pop_front();
+    return result;
+  }
+  // For the message of a failure: the last calls, oldest first, a line each.
+  std::string lately() const {
+    std::string text = "the last calls:";
+    for (const std::string& line : lately_) text += "\n  " + line;
+    return text;
+  }
+
+  static constexpr size_t kKept = 20;  // lines of lately()
+  std::deque<std::string> lately_;
+  int32_t case_ = 0;  // that call() took last, 10 and more: acquire and encode
+  const uint32_t seed_ = chosenSeed();
+  std::mt19937 random_{seed_};
   // Case 7 releases everything here and clears it; the test releases whatever is still here at the
   // end.
   std::vector<std::pair<int32_t, Picture>> pictures_;  // acquired, and some that were
@@ -63,7 +93,8 @@
   // sometimes given the wrong owner.
   const int32_t owner = pictures_.empty() || chance(10) ? stream() : pictures_[0].first;
   // Cases 0 to 9 are one in sixteen each; the other six in sixteen go on to acquire and encode.
-  switch (below(16)) {
+  case_ = below(16);
+  switch (case_) {
     case 0:
       return chance(2) ? addStream(anySettings()) : 0;
     case 1:
@@ -119,6 +150,7 @@
 }
 
 TEST_F(RandomCalls, NeverEndTheService) {
+  SCOPED_TRACE("QORA_SEED=" + std::to_string(seed_));
   const char* calls = getenv("QORA_CALLS");
   // One decoder per stream, created the first time that stream's frame arrives.
   std::map<int32_t, Decoder> viewers;
@@ -131,10 +163,17 @@
     // Cleared so that a refusal is seen to set errno itself.
     errno = 0;
     const int32_t result = call();
+    const int error = errno;  // as the call left it; noted() may change it
     (result == -1 ? refused : accepted) += 1;
-    ASSERT_TRUE(result != -1 || (errno != 0 && !errorText().empty())) << "refused without a word";
-    ASSERT_TRUE(isRunning() && !HasFailure());
-    while (framesInFlight() > below(6) && readFrame(frame, below(2) - 1) == 1) watch(), ++shown;
+    noted("call " + std::to_string(accepted + refused) + ", case " + std::to_string(case_), result);
+    ASSERT_TRUE(result != -1 || (error != 0 && !errorText().empty()))
+        << "refused without a word, " << lately();
+    ASSERT_TRUE(isRunning() && !HasFailure()) << lately();
+    // The end of the service is told once, perhaps here: the next call's check lists it.
+    while (framesInFlight() > below(6) &&
+           noted("readFrame", readFrame(frame, below(2) - 1)) == 1) {
+      watch(), ++shown;
+    }
   }
   for (auto& [id, picture] : pictures_) release(id, picture);
   while (readFrame(frame) == 1) watch();
